When a sealed configuration file does not open, the caller gets one of four codes and a stack trace. A missing file and an empty one both give code 1. A file that is not JSON, a missing "data" member and a wrong key all give code 2. Whoever prepares or deploys these files has to guess which it was.

Errors from opening a file should also say in words what went wrong, under "reason" in `userInfo`. Where the file system or the JSON parser reported the failure, its error should be there too, under "underlying_error". Codes, domain, stack trace and which files open must stay as they are.

The reader knows more about a failure than it tells. `readFile` returns a `Result` whose error names the errno and the path, and `parseJson` returns one with a byte offset. Both are tested for failure and then dropped. What reaches the caller is a bare `std::int64_t`, which the `fail` lambda passes to `getConfigurationErrorWithCode`.

The codes are coarse. The condition `!file || file->empty()` gives code 1 for a path that does not exist, for a file without read permission and for a file of zero bytes. Code 2 covers a file that does not parse, an absent "data", a "data" that is not Base64, a key of an unsupported length and wrong padding. Code 4 covers a missing "configuration", an unusable certificate, a missing signature and a signature that does not match.

New codes would be the obvious way to tell these apart, but the numbers are public constants with documented meanings, and callers may branch on them. So the four codes stay, and the finer distinction goes into `userInfo`, which is where an `Error` already keeps its details by key. I also leave the standard sentence key alone, because `localizedDescription()` makes its text from domain and code when that key is unset, and a host may display or compare that text.

Inside the file, the bare code becomes a small struct, `Refusal`, with the code, a reason and an optional `Error` as cause. `openedContent` returns a variant of `Value` and `Refusal` instead of `Value` and `std::int64_t`. `fail` takes a `Refusal`, asks `getConfigurationErrorWithCode` for the error as before, and then sets the extra entries. That method is public and is still called from the lambda with the same argument, so anyone who calls it directly gets what they get today.

A `Value` has no alternative for an `Error`, so the cause cannot be stored as it is. `dictionaryOf` turns it into a dictionary with "domain", "code" and "userInfo". Wrapping it in an `Object` subclass would keep the type, but a plain dictionary can be read and printed without knowing a new class.

Take a path that leads to nothing. Today the caller sees code 1 and a stack trace, and an empty file gives the same. With the change, the missing file has the reason "the file cannot be read", and "underlying_error" holds the file system's domain "posix", the errno as code and its `userInfo`. The empty file has the reason "the file is empty" and no underlying error, because the read itself succeeded.

Now take a file with the content `{"data":"AAAA"}`. The Base64 text decodes to 3 bytes, which AES in CBC mode cannot decrypt, so the result is code 2 both today and afterwards. The new lines add the reason "the ciphertext has 3 bytes, not a positive multiple of 16". If "data" is absent, the reason is that the file has no such member, and if it is a number, that it is not Base64 text.

It is tempting to return before the decryption when the ciphertext is already known to be absent. I don't, because `aesDecryptData_WithBytesKey_withBytesIV` writes a FATAL line when it fails, and somebody may rely on that line in the console. The decryption is therefore still attempted in every case, and `undecryptable` looks for the cause only when no plaintext comes back. This also keeps the diagnosis off the successful path.

The order of the tests in `undecryptable` matters, since several things can be wrong at once. It starts with the file, goes on to "data" and the ciphertext's length, and then looks at the key. Only when these are in order does it say that the key, the vector or the ciphertext is wrong. Wrong padding does not tell which of the three is at fault, so the reason must not claim to know.

A vector that does not decode gets no reason of its own. In CBC mode the vector affects only the first block, so for a longer ciphertext the padding fails for some other cause, and blaming the vector would mislead. The last sentence mentions it as one of the candidates, which is as much as can be said.

The parse error of the decrypted content needs some care. The plaintext is wiped straight after parsing, and the parser's sentence might quote a piece of it; I have not checked whether it does. So I take the sentence out of that cause and keep its domain, its code and its other details, among them the offset. The outer file's parse error goes through whole, because that text is not secret.

For the signature, `isSigned` becomes `signatureRefusal`, which returns nothing when the signature checks and a `Refusal` otherwise. The verdict rests on the same two calls with the same arguments: without an RSA object the configuration is refused, and it is accepted only when `check_withSign_withPadding` returns true. The reasons are chosen after that verdict and cannot influence it. One of them covers a configuration whose canonical text is empty, which never opens and otherwise looks like a mismatch.

`ciphertextOf` hides the outer parse result, which `undecryptable` needs, so its two steps move into the reader function. The fallback to an empty `Value` for a file that does not parse stays, along with its comment. The one cost is that the parsed outer document now lives until the function returns instead of being freed once "data" is decoded. For configuration files that should not matter.

Tests should pin down one reason for each cause, together with the unchanged code: missing file, empty file, broken outer JSON, absent and non-text "data", 3 bytes of ciphertext, a 20-byte key, a wrong key, plaintext that is not JSON, an absent "configuration", a bad certificate and a wrong signature. They should check that "underlying_error" exists only for the read and the two parse failures, and that the one for the plaintext has an "offset" but no sentence. A call with a null `error` should still just return nothing, and a file that opens should still leave `error` untouched.

@@ -3,17 +3,20 @@
  * the "data" member of the outer JSON gives the ciphertext. AES turns it back into JSON with the
  * decoded key and IV. The configuration is taken from it, from inside "kelm" when that member is
  * there, and accepted only when its RSA signature checks against the certificate. Each failure
- * becomes a numbered Error that carries the call stack. The payload helpers only forward to
- * appendCanonicalValues.
+ * becomes a numbered Error that carries the call stack, the reason in words under "reason" and,
+ * when a service reported it, that service's error under "underlying_error". The payload helpers
+ * only forward to appendCanonicalValues.
  */
 #include "kelm/crypto/vasp_crypted_config_file_payload_reader.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "kelm/base/coding/json.h"
 #include "kelm/base/data.h"
+#include "kelm/base/error.h"
 #include "kelm/base/result.h"
 #include "kelm/base/wipe.h"
 #include "kelm/crypto/canonical_text.h"
@@ -42,6 +45,19 @@
   }
 };
 
+/// Why a file does not open: the code for the caller, the reason in words, and the error of the
+/// service that reported it, if one did.
+struct Refusal {
+  std::int64_t code;
+  std::string reason;
+  std::optional<Error> cause = std::nullopt;
+};
+
+/// An error in the form in which the `userInfo` of another one can hold it.
+Dictionary dictionaryOf(const Error& error) {
+  return {{"domain", error.domain}, {"code", error.code}, {"userInfo", error.userInfo}};
+}
+
 // Null both when the value is not a dictionary and when the name is missing, so callers can look
 // up members of any Value without checking its kind.
 const Value* memberOf(const Value& object, std::string_view name) {
@@ -56,44 +72,73 @@
   return VaspBase64::dataOfBase64String(member != nullptr ? member->text() : std::nullopt);
 }
 
-/// The ciphertext that a file holds; absent when it is no JSON or holds none.
-std::optional<Data> ciphertextOf(DataView file) {
-  // A file that is not JSON falls back to an empty Value, so no "data" is found and the failure
-  // surfaces later as kUndecryptableContent.
-  const Result<Value> document = parseJson(textOf(file));
-  return base64Member(document ? *document : Value(), "data");
-}
-
-bool isSigned(const Value& configuration, const std::optional<Data>& signature,
-              const std::optional<Data>& certificate) {
+/// Why a decryption that failed could not succeed. Looks at the file first, then at its
+/// ciphertext, then at the key, and names the first that is wrong.
+Refusal undecryptable(const Result<Value>& outer, const std::optional<Data>& ciphertext,
+                      const Secrets& secrets) {
+  constexpr std::int64_t code = Reader::kUndecryptableContent;
+  if (!outer) return {code, "the file does not parse as JSON", outer.error()};
+  if (!ciphertext)
+    return {code, memberOf(*outer, "data") == nullptr ? "the file has no member \"data\""
+                                                      : "\"data\" in the file is not Base64 text"};
+  if (ciphertext->empty() || ciphertext->size() % 16 != 0)
+    return {code, "the ciphertext has " + std::to_string(ciphertext->size()) +
+                      " bytes, not a positive multiple of 16"};
+  if (!secrets.key) return {code, "the key is missing or not Base64"};
+  const std::size_t keyBytes = secrets.key->size();
+  if (keyBytes > 16 && keyBytes != 24 && keyBytes != 32)
+    return {code, "the key has " + std::to_string(keyBytes) + " bytes, not up to 16, 24 or 32"};
+  // Wrong padding is all that the cipher notices, and it does not tell which of them is at fault.
+  return {code, "the key, the vector or the ciphertext is wrong"};
+}
+
+/// Why the signature of a configuration is not accepted; absent when it checks.
+std::optional<Refusal> signatureRefusal(const Value& configuration,
+                                        const std::optional<Data>& signature,
+                                        const std::optional<Data>& certificate) {
+  constexpr std::int64_t code = Reader::kInvalidSignature;
   // The signature is checked over this canonical text, not over the decrypted bytes.
   const std::string text = canonicalText(configuration);
   const std::shared_ptr<VaspRSA> rsa = VaspRSA::initWithPublicKey(certificate);
   // A certificate that yields no RSA object counts as a failed check.
-  return rsa && rsa->check_withSign_withPadding(bytesOf(text), signature,
-                                                VaspRSA::kSha256SignaturePadding);
-}
-
-/// The configuration, or the code of what is wrong.
-std::variant<Value, std::int64_t> openedContent(const std::optional<Data>& ciphertext,
-                                                const Secrets& secrets) {
+  if (!rsa)
+    return Refusal{code, certificate ? "the certificate is not DER X.509 with an RSA key"
+                                     : "the certificate is missing or not Base64"};
+  if (rsa->check_withSign_withPadding(bytesOf(text), signature, VaspRSA::kSha256SignaturePadding))
+    return std::nullopt;
+  if (!signature) return Refusal{code, "the signature is missing or not Base64"};
+  if (text.empty()) return Refusal{code, "the configuration has no text that can be signed"};
+  return Refusal{code, "the signature does not match the configuration"};
+}
+
+/// The configuration, or what is wrong. `outer` is the parsed file that held the ciphertext.
+std::variant<Value, Refusal> openedContent(const Result<Value>& outer,
+                                           const std::optional<Data>& ciphertext,
+                                           const Secrets& secrets) {
   std::optional<Data> plain =
       VaspAES::aesDecryptData_WithBytesKey_withBytesIV(ciphertext, secrets.key, secrets.iv);
-  // Any absent decryption result maps to code 2, whether the ciphertext, key or IV was missing or
-  // the bytes did not decrypt.
-  if (!plain) return Reader::kUndecryptableContent;
+  // Any absent decryption result maps to code 2; only the reason tells the causes apart.
+  if (!plain) return undecryptable(outer, ciphertext, secrets);
   Result<Value> document = parseJson(textOf(*plain));
   // The plaintext is wiped as soon as it is parsed; only the parsed document keeps its values.
   wipe(*plain);
-  if (!document) return Reader::kMalformedContent;
+  if (!document) {
+    Error cause = document.error();
+    // The parser's sentence might quote the plaintext, so only the other details are passed on.
+    cause.userInfo.remove(Error::kSentenceKey);
+    return Refusal{Reader::kMalformedContent, "the decrypted content does not parse as JSON",
+                   std::move(cause)};
+  }
   const Value* const wrapped = memberOf(*document, "kelm");
   // Without a "kelm" member the whole document is the envelope.
   const Value& envelope = wrapped != nullptr ? *wrapped : *document;
   const std::optional<Data> signature = base64Member(envelope, "signature");
   const Value* const configuration = memberOf(envelope, "configuration");
   // A missing "configuration" and a failed check share code 4.
-  if (configuration == nullptr || !isSigned(*configuration, signature, secrets.certificate))
-    return Reader::kInvalidSignature;
+  if (configuration == nullptr)
+    return Refusal{Reader::kInvalidSignature, "the content has no member \"configuration\""};
+  if (auto refusal = signatureRefusal(*configuration, signature, secrets.certificate))
+    return *std::move(refusal);
   return *configuration;
 }
 
@@ -110,8 +155,13 @@
     std::optional<Error>* error) const {
   // Returns std::nullopt_t, which converts to the empty result, so every failure path reads as one
   // return; `error` is written only here.
-  const auto fail = [this, error](std::int64_t code) {
-    if (error != nullptr) *error = getConfigurationErrorWithCode(code);
+  const auto fail = [this, error](const Refusal& refusal) {
+    if (error != nullptr) {
+      *error = getConfigurationErrorWithCode(refusal.code);
+      Dictionary& details = (*error)->userInfo;
+      details.set("reason", refusal.reason);
+      if (refusal.cause) details.set("underlying_error", dictionaryOf(*refusal.cause));
+    }
     return std::nullopt;
   };
   // All three are decoded before the file is read.
@@ -119,11 +169,15 @@
                         VaspBase64::dataOfBase64String(base64IV),
                         VaspBase64::dataOfBase64String(base64Certificate)};
   const Result<Data> file = platform::current<platform::FileSystem>()->readFile(path);
+  if (!file) return fail({kUnreadableFile, "the file cannot be read", file.error()});
   // A readable but empty file is also code 1.
-  if (!file || file->empty()) return fail(kUnreadableFile);
-  const std::optional<Data> ciphertext = ciphertextOf(*file);
-  auto content = openedContent(ciphertext, secrets);
-  if (const auto* const code = std::get_if<std::int64_t>(&content)) return fail(*code);
+  if (file->empty()) return fail({kUnreadableFile, "the file is empty"});
+  // A file that is not JSON falls back to an empty Value, so no "data" is found and the failure
+  // surfaces later as kUndecryptableContent.
+  const Result<Value> outer = parseJson(textOf(*file));
+  const std::optional<Data> ciphertext = base64Member(outer ? *outer : Value(), "data");
+  auto content = openedContent(outer, ciphertext, secrets);
+  if (const auto* const refusal = std::get_if<Refusal>(&content)) return fail(*refusal);
   // The hash covers the decoded ciphertext, not the whole file, so files that differ only outside
   // "data" share it.
   return VaspCryptedConfigFilePayload{
